Strokes and gaps that fit within a single row or column of pixels come out wrong in the distance field. A fully covered stroke one pixel wide peaks at exactly `onEdge`, as if it had no width, and a one-pixel gap between covered areas only falls to `onEdge`, so thin glyph stems and counters fade. The field should place the outline on both sides of such a stroke or gap, by its coverage, with the pixel inside a stroke and outside a gap even when the stroke or gap takes less than half of it. Tips of wider shapes must keep their present values.

Each seed pixel holds exactly one point of the outline today, in `edgeX` and `edgeY`. That suits a pixel with the outline on one side, but a stroke that fits within one column has an outline on its left and on its right, and both belong to the same pixel. With room for only one point, the code ends up with a compromise between the two sides, and the compromise lies in the middle of the stroke, where there is no outline at all.

For wholly covered pixels the compromise comes from averaging. When `left` and `right` are both true, `right - left` is zero, so `ex` stays at the pixel's centre and the distance there is zero. An end pixel of such a stroke has three opposite neighbours, and dividing by `count` moves its point only a sixth of a pixel from the centre. An empty pixel between two covered ones suffers in the same way, because the branch treats both polarities alike.

For partly covered pixels the compromise comes from the gradient. With empty neighbours on both sides and equal coverage along the stroke, `gx` and `gy` are both zero, so the `g > 0.0f` branch is skipped and the point again stays at the centre. The coverage, which says how wide the stroke is, has no effect on the result in that case. This matters to the font atlas, which builds its field through `distanceFieldOf`, and small glyphs probably have many stems of this kind.

Take `onEdge` 128 and 32 units per pixel as an example, with a long vertical stroke whose rows read 0, 255, 0. At present the centre pixel gets 128 and the pixels beside it get 112. The field touches the edge value and never rises above it, so a threshold at `onEdge` finds a stroke of no width. With the outline half a pixel to either side, the centre becomes 144 and the neighbours stay at 112, which describes a stroke one pixel wide.

Now let the same stroke have coverage 153, which is 0.6 of a pixel. At present the centre is 128 and the neighbours are 96, the same as for any other partial coverage. With sides at 0.3 from the centre, the centre becomes 138 and the neighbours become 106. Interpolating the unrounded distances between 0.3 inside and 0.7 outside crosses zero at 0.3, so the drawn width comes back as 0.6.

I therefore let a seed hold two points in a small `Crossing` struct, and `squaredTo` returns the smaller of the two squared distances. An ordinary seed stores its one point twice, which gives the same minimum as before. The alternative is a variable number of points per pixel, but that needs an index and a second lookup for what is nearly always one point. Two points are enough for the two sides of a stroke, and the transform still sees one seed per pixel.

The sign needs care as well. It comes from `coverage[i] >= 128` today, which is harmless while the distance is zero. Once a stroke of coverage 51 has its sides at 0.1 from the centre, that test would call the centre outside by 0.1 and make the result worse than it is now. I assume that a thin stroke is centred in its pixel, since its coverage alone says nothing about its offset, so the centre has to count as inside. A separate `inside` array starts from the coverage test, and thin pixels overwrite it.

Gaps are the mirror image. A pixel of coverage 204 between two wholly covered neighbours holds a gap 0.2 wide, so its centre is outside by 0.1 and the example gives 125 where it gives 128 now. I handle both cases in `thinAcross` by measuring how much of the pixel is stroke, or how much is gap, depending on whether the two neighbours are empty or full. If the neighbours are partly covered or differ from each other, the pixel keeps the gradient or averaging path.

The dangerous case is the tip of a wider shape. The top of an anti-aliased disc can be a lone pixel of coverage 2 with empty pixels to its left and right and a full one below it. Taken as a stroke, it would count as slightly inside, although its centre is almost half a pixel outside. The gradient path already places that outline well, about 0.49 of a pixel towards the disc, so such a pixel must not be treated as thin.

I recognise a tip by its neighbours along the stroke: one of them has none of the stroke, and the other has more of it than the pixel itself. A stroke that runs on has some coverage at both ends, and the end pixel of an even stroke has a neighbour that is no fuller than itself, so both still count as thin. A softened end of coverage 77 next to 153 is treated as a tip, and the gradient then puts its outline across the stroke, which is where that end lies.

Some pixels qualify on both axes. An isolated pixel has equal widths in both directions, and taking the x axis gives its own centre the same distance as y would. A partly covered pixel with empty neighbours left and right and full ones above and below is a stroke along one axis and a gap along the other. I take the wider of the two, which agrees with the majority of its coverage, and a tie is impossible there because no byte is exactly half of 255.

There is one small cost past the end of a partly covered stroke. For coverage 153, the seed in the end pixel currently sits 0.1 towards the empty pixel beyond it, so that pixel measures 0.9. From the two side points it measures about 1.04, which takes the example value from 99 to 95. I accept this, because the end pixel itself goes from 0.1 to 0.3 inside, and a third point only for ends would complicate every seed.

At the bitmap's border, `at` clamps the coordinates, so a missing neighbour reads as the pixel itself. I make `at` return the index, so that the same lookup serves `share` for the gradient and `coverage` for the thin test. A stroke against the border is then never thin, because its clamped neighbour has the pixel's own coverage. The whole-pixel branch can also drop its bounds checks, since a pixel is never its own opposite. Once opposite pairs are handled earlier, that branch sees at most one neighbour per axis, and its averaging still places the point at a corner as it does now.

Tests should pin a full stroke and a full gap one pixel wide in both orientations, where the centre must be half a pixel's units above or below `onEdge`. They should also cover partial strokes and gaps on both sides of half coverage, where the sign is the easiest thing to break, and an isolated pixel. A lone faint pixel on top of a wide covered area should stay well below `onEdge`, which guards the tip rule. A straight edge between full and empty areas should keep its current bytes.

@@ -61,6 +61,34 @@
     }
 }
 
+// The outline in one pixel: a point on each side of a stroke or a gap that fits within the
+// pixel, otherwise one point, held twice.
+struct Crossing {
+    float x0, y0;
+    float x1, y1;
+};
+
+// A stroke or a gap that fits within one pixel, measured along one axis.
+struct Thin {
+    float half = 0.0f;    // half its width, 0 if the pixel holds none
+    bool stroke = false;  // covered between empty neighbours, not empty between covered ones
+};
+
+// What a pixel of coverage `own` holds between the neighbours `before` and `after` on one
+// axis; `down` and `up` are its neighbours on the other, along the stroke or gap.
+Thin thinAcross(int own, int before, int after, int down, int up) {
+    if (before != after || own == before || (before != 0 && before != 255)) return {};
+    const bool stroke = before == 0;
+    // How much of a pixel belongs to the stroke or the gap.
+    const auto filled = [&](int coverage) { return stroke ? coverage : 255 - coverage; };
+    // One that starts here and widens is the tip of a larger shape: the outline runs across
+    // it, where the slope of the coverage says.
+    const int least = std::min(filled(down), filled(up));
+    const int most = std::max(filled(down), filled(up));
+    if (least == 0 && most > filled(own)) return {};
+    return {0.5f * static_cast<float>(filled(own)) / 255.0f, stroke};
+}
+
 // Squared distances from every pixel to the nearest seed (pixels where `seed` is true) and
 // the index of that seed, by columns and then rows.
 void transform(const std::vector<std::uint8_t>& seed, int width, int height,
@@ -90,27 +118,48 @@
     if (width <= 0 || height <= 0) return {};
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<float> share(size);
-    for (std::size_t i = 0; i < size; ++i)
+    std::vector<std::uint8_t> inside(size);  // whether the shape covers the pixel's centre
+    for (std::size_t i = 0; i < size; ++i) {
         share[i] = static_cast<float>(coverage[i]) * (1.0f / 255.0f);
-    const auto at = [&](int x, int y) {
+        inside[i] = coverage[i] >= 128;
+    }
+    const auto at = [&](int x, int y) {  // the index of the pixel, clamped to the bitmap
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return share[static_cast<std::size_t>(y * width + x)];
+        return static_cast<std::size_t>(y * width + x);
     };
     // The outline passes through partly covered pixels, where their coverage and its slope
-    // say, and between a wholly covered and a wholly empty neighbour. Those pixels seed the
-    // transform, each with the point of the outline it holds.
+    // say, between a wholly covered and a wholly empty neighbour, and along both sides of a
+    // stroke or a gap that fits within one pixel. Those pixels seed the transform, each with
+    // the one or two points of the outline it holds.
     std::vector<std::uint8_t> seed(size);
-    std::vector<float> edgeX(size), edgeY(size);
+    std::vector<Crossing> crossing(size);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * width + x);
+            const std::size_t left = at(x - 1, y), right = at(x + 1, y);
+            const std::size_t below = at(x, y - 1), above = at(x, y + 1);
             const float a = share[i];
             float ex = static_cast<float>(x), ey = static_cast<float>(y);
+            const Thin thinX = thinAcross(coverage[i], coverage[left], coverage[right],
+                                          coverage[below], coverage[above]);
+            const Thin thinY = thinAcross(coverage[i], coverage[below], coverage[above],
+                                          coverage[left], coverage[right]);
+            if (thinX.half > 0.0f || thinY.half > 0.0f) {
+                // Taken as centred in the pixel, so the centre is in the stroke or the gap
+                // however narrow it is. Of two, the wider has most of the pixel.
+                const bool alongX = thinX.half >= thinY.half;
+                const float hx = alongX ? thinX.half : 0.0f;
+                const float hy = alongX ? 0.0f : thinY.half;
+                crossing[i] = {ex - hx, ey - hy, ex + hx, ey + hy};
+                inside[i] = alongX ? thinX.stroke : thinY.stroke;
+                seed[i] = 1;
+                continue;
+            }
             if (a > 0.0f && a < 1.0f) {
                 // Toward the inside, the outline is (0.5 - coverage) from the pixel's centre.
-                const float gx = at(x + 1, y) - at(x - 1, y);
-                const float gy = at(x, y + 1) - at(x, y - 1);
+                const float gx = share[right] - share[left];
+                const float gy = share[above] - share[below];
                 const float g = std::hypot(gx, gy);
                 if (g > 0.0f) {
                     ex += gx / g * (0.5f - a);
@@ -118,22 +167,20 @@
                 }
                 seed[i] = 1;
             } else {
-                // Half-way to each whole neighbour on the other side.
+                // Half-way to the whole neighbour on the other side, or at a corner between
+                // the two such points; there is at most one on each axis.
                 const std::uint8_t opposite = coverage[i] == 0 ? 255 : 0;
-                const bool left = x > 0 && coverage[i - 1] == opposite;
-                const bool right = x + 1 < width && coverage[i + 1] == opposite;
-                const bool below =
-                    y > 0 && coverage[i - static_cast<std::size_t>(width)] == opposite;
-                const bool above =
-                    y + 1 < height && coverage[i + static_cast<std::size_t>(width)] == opposite;
-                const int count = left + right + below + above;
+                const bool toLeft = coverage[left] == opposite;
+                const bool toRight = coverage[right] == opposite;
+                const bool toBelow = coverage[below] == opposite;
+                const bool toAbove = coverage[above] == opposite;
+                const int count = toLeft + toRight + toBelow + toAbove;
                 if (count == 0) continue;
-                ex += 0.5f * static_cast<float>(right - left) / static_cast<float>(count);
-                ey += 0.5f * static_cast<float>(above - below) / static_cast<float>(count);
+                ex += 0.5f * static_cast<float>(toRight - toLeft) / static_cast<float>(count);
+                ey += 0.5f * static_cast<float>(toAbove - toBelow) / static_cast<float>(count);
                 seed[i] = 1;
             }
-            edgeX[i] = ex;
-            edgeY[i] = ey;
+            crossing[i] = {ex, ey, ex, ey};
         }
     }
     std::vector<float> squared;
@@ -144,9 +191,10 @@
     // and their points sit up to half a pixel off their centres): the nearest seeds of the
     // eight neighbours are candidates too.
     const auto squaredTo = [&](float x, float y, int p) {
-        const auto q = static_cast<std::size_t>(p);
-        const float dx = x - edgeX[q], dy = y - edgeY[q];
-        return dx * dx + dy * dy;
+        const Crossing& c = crossing[static_cast<std::size_t>(p)];
+        const float dx0 = x - c.x0, dy0 = y - c.y0;
+        const float dx1 = x - c.x1, dy1 = y - c.y1;
+        return std::min(dx0 * dx0 + dy0 * dy0, dx1 * dx1 + dy1 * dy1);
     };
     std::vector<std::uint8_t> field(size);
     for (int y = 0; y < height; ++y) {
@@ -164,9 +212,8 @@
                 }
             }
             const float distance = std::sqrt(closest);
-            const bool inside = coverage[i] >= 128;
             const float value =
-                static_cast<float>(onEdge) + (inside ? distance : -distance) * unitsPerPixel;
+                static_cast<float>(onEdge) + (inside[i] ? distance : -distance) * unitsPerPixel;
             field[i] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
     }
